The code that binds this file to libcrypto repeats itself by hand. Each OpenSSL function is written down twice, once as a table member and once as a lookup, and a member whose lookup is forgotten stays null and crashes when called. Hkdf frees its KDF objects by hand, so its context leaks if allocating the output string throws. State each function once, so that a member always has its lookup, and have Hkdf release its objects on every path. Public functions, results, error texts and the lookup order must stay as they are.

The table of libcrypto functions exists in two copies today. struct Crypto has 33 members, each with a decltype of the header's function and a null initialiser, and ssl() has 33 OVRIN_FIND lines that fill them. The comment in the struct admits the weakness: a new function needs a member and a line in ssl(), and without the latter it stays null and crashes when called. The compiler cannot notice this, because a null function pointer member is perfectly valid.

The OVRIN_FIND macro already guards against one kind of drift. It turns a single name into both the member and the string given to the lookup, so those two cannot disagree. What it cannot guard against is a line that is absent. I want the same guarantee one level up: the set of members and the set of lookups should come from the same text, so that neither can contain a name that the other lacks.

The way to do that in this language is a list macro that takes another macro as its argument. OVRIN_CRYPTO_FUNCTIONS names the 33 functions, struct Crypto expands it with a macro that declares a member, and ssl() expands it with OVRIN_FIND. I considered a template over function addresses, but naming an address as a template argument would make the program refer to the symbol at link time. The library is opened at run time precisely to avoid linking it, whereas decltype only inspects the declaration. An array of names with a loop would lose the individual function types.

Take RAND_bytes as an example. Under the present lines it appears as a member declaration and again as OVRIN_FIND(RAND_bytes), which becomes find(loaded.RAND_bytes, "RAND_bytes"). Under the new lines it appears once in the list. The member expansion gives decltype(&::RAND_bytes) RAND_bytes = nullptr; and the lookup expansion gives the same find call as before. If I delete the name from the list, both disappear together, and any call through the table stops compiling instead of crashing.

Stringification needs a little care when macros are nested. The # operator uses its argument as spelled, and the name reaches OVRIN_FIND directly from the list's replacement text, so the string stays the plain OpenSSL name. The semicolons move into the two small macros, because the list itself only juxtaposes invocations. I keep the names in their present order, so if a library lacks several functions, the first one missing is still the one that the log line reports. All three macros are undefined once they have served, so none of them is available further down the file.

The second repetition concerns releasing objects. PkeyFree, PkeyCtxFree and CipherCtxFree are three structs that differ only in the argument type and the table member they call. One template, Free, parameterised by a pointer to a member of Crypto, can replace them: it fetches the function from ssl() and calls it with the pointer. The three existing aliases keep their names, so whatever holds them needs no change. The call must still go through ssl(), because the free functions are not linked.

Hkdf is where this matters for behaviour. It holds an EVP_KDF* and an EVP_KDF_CTX* as raw pointers and frees each by hand. The order is correct for the returns that are written there, but std::string out(n, '\0') stands between making the context and freeing it, and that constructor can throw. With n equal to the largest size_t, it throws std::length_error, and the context is never passed to EVP_KDF_CTX_free. An n that merely exceeds available memory does the same with std::bad_alloc.

With a KdfPtr and a KdfCtxPtr the same call still throws std::length_error, since I do not touch what the caller gets, but unwinding now frees the context and then the algorithm. For an ordinary n such as 42, which the tests use for HKDF, the parameters and the derive call are the same as before, so the output bytes must be the same. An n of 8161 is one more than the 8160 bytes that HKDF with SHA-256 can give, so it still ends in "HKDF failed", now with the owners doing the freeing.

One small difference is that the algorithm object now lives until Hkdf returns, instead of being released right after the context is made. That is harmless: the context holds its own reference to the algorithm, as the present comment says, so the order in which the two are released does not matter. The early release existed only so that all three returns after it would be covered, and the owner covers them without that ordering. The comment explaining it therefore goes away with the code.

The parameter arrays are the third repetition. Four octet-string entries in publicKey and Hkdf each spell out a const_cast, a data() and a size(), and two text entries each pass a 0 whose meaning is explained in only one of the two places. I give each form a small helper, textParam and octetParam, and put the explanation there: a length of 0 makes OpenSSL measure the string, and the entry refers to the caller's bytes without copying them.

That last fact carries a lifetime rule, and I do not want a helper to hide it. octetParam takes a std::string_view and returns an entry that points into it, so the viewed bytes must outlive the call that reads the parameters. In publicKey the bytes belong to the caller and are read before the function returns, and I keep a short remark there. In Hkdf the secret, salt and info are function arguments, and the digest name is a local array that is still alive at the derive call. textParam keeps taking a mutable char*, as OpenSSL's own constructor does, so kGroup and its comment stay valid.

Making a context for an existing key also happens twice with the same two null arguments, once for the public check in publicKey and once in Agree. A helper, contextFor, states that the default library context and no property query are used. It returns a possibly empty PkeyCtxPtr, so the null tests that follow in both places keep working exactly as they do now.

I deliberately leave the calls themselves, their checks against 1 and the error texts alone. Wrapping every call in something that compares the result would hide which OpenSSL function is being used, and these functions are easier to check against the library's manual when they keep their names. The gain here comes from removing lists that must agree and frees that must be remembered, and not from adding a thicker layer over the library.

The existing tests are the right guard for the unchanged results: the fixed HKDF vectors, two key pairs agreeing in both directions, and sealing followed by opening exercise most of the list. A useful addition would call Hkdf with an oversized n under a leak checker and expect std::length_error without a lost context. The null-member fault needs no test at run time, since a member can no longer be declared without its lookup.

@@ -1,7 +1,9 @@
 /*
  * Provides hashing, random bytes, key derivation, P-256 agreement and AES-256-GCM through a
- * libcrypto opened at run time. OpenSSL functions are called through the table from ssl(), which
- * is filled on first use and only read afterwards. On the usual path Generate makes a key pair,
+ * libcrypto opened at run time. The OpenSSL functions are named in OVRIN_CRYPTO_FUNCTIONS and
+ * called through the table from ssl(), which is filled on first use and only read afterwards.
+ * Objects that OpenSSL allocates are held by owning pointers, which free them through the same
+ * table. On the usual path Generate makes a key pair,
  * Agree turns a peer's point into a 32-byte secret, Hkdf derives a key from it and Aead::New
  * prepares two cipher contexts with that key. Those contexts change with each message, while a
  * P256 key stays as it was made. Most failures come back as an error or false, but a library that
@@ -35,43 +37,51 @@
 // would cost every start of the program about half a millisecond, and the
 // helper roles that git and the agents start for each request mostly never
 // need it. The headers still give the types and constants.
+//
+// This list names each function of the library that is called here, once and by its exact OpenSSL
+// name. The members of Crypto and the lookups in ssl() are both made from it, so a new function
+// needs one line here and a member can never be without its lookup. The functions are looked up
+// in this order.
+#define OVRIN_CRYPTO_FUNCTIONS(X)      \
+  X(EVP_PKEY_free)                     \
+  X(EVP_PKEY_CTX_free)                 \
+  X(EVP_CIPHER_CTX_free)               \
+  X(OSSL_PARAM_construct_utf8_string)  \
+  X(OSSL_PARAM_construct_octet_string) \
+  X(OSSL_PARAM_construct_end)          \
+  X(EVP_PKEY_CTX_new_from_name)        \
+  X(EVP_PKEY_fromdata_init)            \
+  X(EVP_PKEY_fromdata)                 \
+  X(EVP_PKEY_CTX_new_from_pkey)        \
+  X(EVP_PKEY_public_check)             \
+  X(EVP_Digest)                        \
+  X(EVP_sha256)                        \
+  X(RAND_bytes)                        \
+  X(EVP_KDF_fetch)                     \
+  X(EVP_KDF_CTX_new)                   \
+  X(EVP_KDF_free)                      \
+  X(EVP_KDF_derive)                    \
+  X(EVP_KDF_CTX_free)                  \
+  X(EVP_PKEY_Q_keygen)                 \
+  X(EVP_PKEY_get_octet_string_param)   \
+  X(EVP_PKEY_derive_init)              \
+  X(EVP_PKEY_derive_set_peer)          \
+  X(EVP_PKEY_derive)                   \
+  X(EVP_CIPHER_CTX_new)                \
+  X(EVP_EncryptInit_ex)                \
+  X(EVP_DecryptInit_ex)                \
+  X(EVP_aes_256_gcm)                   \
+  X(EVP_EncryptUpdate)                 \
+  X(EVP_EncryptFinal_ex)               \
+  X(EVP_CIPHER_CTX_ctrl)               \
+  X(EVP_DecryptUpdate)                 \
+  X(EVP_DecryptFinal_ex)
+
 struct Crypto {
-  // Each member bears the exact name of its OpenSSL function, which gives it the header's type and
-  // lets OVRIN_FIND look it up. A new function needs a member here and a line in ssl(); without
-  // the latter it stays null and crashes when called.
-  decltype(&::EVP_PKEY_free) EVP_PKEY_free = nullptr;
-  decltype(&::EVP_PKEY_CTX_free) EVP_PKEY_CTX_free = nullptr;
-  decltype(&::EVP_CIPHER_CTX_free) EVP_CIPHER_CTX_free = nullptr;
-  decltype(&::OSSL_PARAM_construct_utf8_string) OSSL_PARAM_construct_utf8_string = nullptr;
-  decltype(&::OSSL_PARAM_construct_octet_string) OSSL_PARAM_construct_octet_string = nullptr;
-  decltype(&::OSSL_PARAM_construct_end) OSSL_PARAM_construct_end = nullptr;
-  decltype(&::EVP_PKEY_CTX_new_from_name) EVP_PKEY_CTX_new_from_name = nullptr;
-  decltype(&::EVP_PKEY_fromdata_init) EVP_PKEY_fromdata_init = nullptr;
-  decltype(&::EVP_PKEY_fromdata) EVP_PKEY_fromdata = nullptr;
-  decltype(&::EVP_PKEY_CTX_new_from_pkey) EVP_PKEY_CTX_new_from_pkey = nullptr;
-  decltype(&::EVP_PKEY_public_check) EVP_PKEY_public_check = nullptr;
-  decltype(&::EVP_Digest) EVP_Digest = nullptr;
-  decltype(&::EVP_sha256) EVP_sha256 = nullptr;
-  decltype(&::RAND_bytes) RAND_bytes = nullptr;
-  decltype(&::EVP_KDF_fetch) EVP_KDF_fetch = nullptr;
-  decltype(&::EVP_KDF_CTX_new) EVP_KDF_CTX_new = nullptr;
-  decltype(&::EVP_KDF_free) EVP_KDF_free = nullptr;
-  decltype(&::EVP_KDF_derive) EVP_KDF_derive = nullptr;
-  decltype(&::EVP_KDF_CTX_free) EVP_KDF_CTX_free = nullptr;
-  decltype(&::EVP_PKEY_Q_keygen) EVP_PKEY_Q_keygen = nullptr;
-  decltype(&::EVP_PKEY_get_octet_string_param) EVP_PKEY_get_octet_string_param = nullptr;
-  decltype(&::EVP_PKEY_derive_init) EVP_PKEY_derive_init = nullptr;
-  decltype(&::EVP_PKEY_derive_set_peer) EVP_PKEY_derive_set_peer = nullptr;
-  decltype(&::EVP_PKEY_derive) EVP_PKEY_derive = nullptr;
-  decltype(&::EVP_CIPHER_CTX_new) EVP_CIPHER_CTX_new = nullptr;
-  decltype(&::EVP_EncryptInit_ex) EVP_EncryptInit_ex = nullptr;
-  decltype(&::EVP_DecryptInit_ex) EVP_DecryptInit_ex = nullptr;
-  decltype(&::EVP_aes_256_gcm) EVP_aes_256_gcm = nullptr;
-  decltype(&::EVP_EncryptUpdate) EVP_EncryptUpdate = nullptr;
-  decltype(&::EVP_EncryptFinal_ex) EVP_EncryptFinal_ex = nullptr;
-  decltype(&::EVP_CIPHER_CTX_ctrl) EVP_CIPHER_CTX_ctrl = nullptr;
-  decltype(&::EVP_DecryptUpdate) EVP_DecryptUpdate = nullptr;
-  decltype(&::EVP_DecryptFinal_ex) EVP_DecryptFinal_ex = nullptr;
+  // Each member bears the name of its OpenSSL function and takes its type from the header.
+#define OVRIN_MEMBER(fn) decltype(&::fn) fn = nullptr;
+  OVRIN_CRYPTO_FUNCTIONS(OVRIN_MEMBER)
+#undef OVRIN_MEMBER
 };
 
 // Loads libcrypto once per process; it stays loaded. Without it nothing here
@@ -98,43 +108,12 @@
         std::abort();
       }
     };
-// OVRIN_FIND(RAND_bytes) becomes find(loaded.RAND_bytes, "RAND_bytes"), so the member and the
-// looked-up name cannot drift apart.
-#define OVRIN_FIND(fn) find(loaded.fn, #fn)
-    OVRIN_FIND(EVP_PKEY_free);
-    OVRIN_FIND(EVP_PKEY_CTX_free);
-    OVRIN_FIND(EVP_CIPHER_CTX_free);
-    OVRIN_FIND(OSSL_PARAM_construct_utf8_string);
-    OVRIN_FIND(OSSL_PARAM_construct_octet_string);
-    OVRIN_FIND(OSSL_PARAM_construct_end);
-    OVRIN_FIND(EVP_PKEY_CTX_new_from_name);
-    OVRIN_FIND(EVP_PKEY_fromdata_init);
-    OVRIN_FIND(EVP_PKEY_fromdata);
-    OVRIN_FIND(EVP_PKEY_CTX_new_from_pkey);
-    OVRIN_FIND(EVP_PKEY_public_check);
-    OVRIN_FIND(EVP_Digest);
-    OVRIN_FIND(EVP_sha256);
-    OVRIN_FIND(RAND_bytes);
-    OVRIN_FIND(EVP_KDF_fetch);
-    OVRIN_FIND(EVP_KDF_CTX_new);
-    OVRIN_FIND(EVP_KDF_free);
-    OVRIN_FIND(EVP_KDF_derive);
-    OVRIN_FIND(EVP_KDF_CTX_free);
-    OVRIN_FIND(EVP_PKEY_Q_keygen);
-    OVRIN_FIND(EVP_PKEY_get_octet_string_param);
-    OVRIN_FIND(EVP_PKEY_derive_init);
-    OVRIN_FIND(EVP_PKEY_derive_set_peer);
-    OVRIN_FIND(EVP_PKEY_derive);
-    OVRIN_FIND(EVP_CIPHER_CTX_new);
-    OVRIN_FIND(EVP_EncryptInit_ex);
-    OVRIN_FIND(EVP_DecryptInit_ex);
-    OVRIN_FIND(EVP_aes_256_gcm);
-    OVRIN_FIND(EVP_EncryptUpdate);
-    OVRIN_FIND(EVP_EncryptFinal_ex);
-    OVRIN_FIND(EVP_CIPHER_CTX_ctrl);
-    OVRIN_FIND(EVP_DecryptUpdate);
-    OVRIN_FIND(EVP_DecryptFinal_ex);
+// For RAND_bytes in the list this gives find(loaded.RAND_bytes, "RAND_bytes"), so the member and
+// the looked-up name cannot drift apart.
+#define OVRIN_FIND(fn) find(loaded.fn, #fn);
+    OVRIN_CRYPTO_FUNCTIONS(OVRIN_FIND)
 #undef OVRIN_FIND
+#undef OVRIN_CRYPTO_FUNCTIONS
     return loaded;
   }();
   return c;
@@ -143,20 +122,33 @@
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// The deleters go through ssl() because the free functions are not linked. unique_ptr does not
-// call them for null, so a failed constructor call needs no special care.
-struct PkeyFree {
-  void operator()(EVP_PKEY* k) const { ssl().EVP_PKEY_free(k); }
+// The deleter of every OpenSSL object held here; Fn is the member of Crypto that frees it. The
+// call goes through ssl() because the free functions are not linked. unique_ptr does not make it
+// for null, so a failed constructor call needs no special care.
+template <auto Fn>
+struct Free {
+  template <class T>
+  void operator()(T* object) const {
+    (ssl().*Fn)(object);
+  }
 };
-struct PkeyCtxFree {
-  void operator()(EVP_PKEY_CTX* c) const { ssl().EVP_PKEY_CTX_free(c); }
-};
-struct CipherCtxFree {
-  void operator()(EVP_CIPHER_CTX* c) const { ssl().EVP_CIPHER_CTX_free(c); }
-};
-using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
-using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
-using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, Free<&Crypto::EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Free<&Crypto::EVP_PKEY_CTX_free>>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, Free<&Crypto::EVP_CIPHER_CTX_free>>;
+using KdfPtr = std::unique_ptr<EVP_KDF, Free<&Crypto::EVP_KDF_free>>;
+using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, Free<&Crypto::EVP_KDF_CTX_free>>;
+
+// Entries of a parameter array. They point at the value without copying it, so the value must stay
+// valid until OpenSSL has read the array.
+OSSL_PARAM textParam(const char* name, char* value) {
+  // A length of 0 means that OpenSSL measures the string itself.
+  return ssl().OSSL_PARAM_construct_utf8_string(name, value, 0);
+}
+OSSL_PARAM octetParam(const char* name, std::string_view value) {
+  // The constructor takes a non-const pointer because an array can also receive values; the ones
+  // made here are only read.
+  return ssl().OSSL_PARAM_construct_octet_string(name, const_cast<char*>(value.data()), value.size());
+}
 
 // One format byte and two 32-byte coordinates: 1 + 32 + 32 = 65.
 constexpr size_t kPoint = 65;
@@ -166,6 +158,12 @@
 const Error& notAPoint() {
   static const Error e("the key is not a P-256 point");
   return e;
+}
+
+// A context for an operation with key, in the default library context and without a property
+// query. Null when OpenSSL cannot make one.
+PkeyCtxPtr contextFor(EVP_PKEY* key) {
+  return PkeyCtxPtr(ssl().EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
 }
 
 // The peer's public key, when it is an uncompressed point on P-256.
@@ -173,12 +171,10 @@
   // The size is tested first, so an empty view is never indexed. A compressed point, 33 bytes
   // long, is refused here too.
   if (point.size() != kPoint || point[0] != 0x04) return nullptr;
-  // The parameters point at the caller's bytes without copying them, so point must stay valid
-  // until EVP_PKEY_fromdata has read it. A length of 0 for the group name means that OpenSSL
-  // measures the string itself.
+  // The caller's bytes must stay valid until EVP_PKEY_fromdata has read them.
   OSSL_PARAM params[] = {
-      ssl().OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, kGroup, 0),
-      ssl().OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<char*>(point.data()), point.size()),
+      textParam(OSSL_PKEY_PARAM_GROUP_NAME, kGroup),
+      octetParam(OSSL_PKEY_PARAM_PUB_KEY, point),
       ssl().OSSL_PARAM_construct_end(),
   };
   PkeyCtxPtr ctx(ssl().EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
@@ -191,7 +187,7 @@
   PkeyPtr key(raw);
   // Decoding already refuses points off the curve; the check also refuses
   // the point at infinity and keys of the wrong order.
-  PkeyCtxPtr check(ssl().EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  PkeyCtxPtr check = contextFor(key.get());
   if (!check || ssl().EVP_PKEY_public_check(check.get()) != 1) return nullptr;
   return key;
 }
@@ -225,27 +221,23 @@
 }
 
 Result<std::string> Hkdf(std::string_view secret, std::string_view salt, std::string_view info, size_t n) {
-  EVP_KDF* kdf = ssl().EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  // Both objects are owned, so they are also freed when the allocation of out below throws.
+  KdfPtr kdf(ssl().EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   if (!kdf) return Fail("HKDF is not available");
-  EVP_KDF_CTX* ctx = ssl().EVP_KDF_CTX_new(kdf);
-  // The context holds its own reference to the algorithm, so ours can go now, before either
-  // return.
-  ssl().EVP_KDF_free(kdf);
+  KdfCtxPtr ctx(ssl().EVP_KDF_CTX_new(kdf.get()));
   if (!ctx) return Fail("HKDF is not available");
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {
-      ssl().OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      ssl().OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<char*>(secret.data()), secret.size()),
-      ssl().OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.data()), salt.size()),
-      ssl().OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size()),
+      textParam(OSSL_KDF_PARAM_DIGEST, digest),
+      octetParam(OSSL_KDF_PARAM_KEY, secret),
+      octetParam(OSSL_KDF_PARAM_SALT, salt),
+      octetParam(OSSL_KDF_PARAM_INFO, info),
       ssl().OSSL_PARAM_construct_end(),
   };
   std::string out(n, '\0');
   // The size of out tells OpenSSL how much to derive. HKDF with SHA-256 can give at most 255 * 32
   // = 8160 bytes; a larger n ends in the error below.
-  int ok = ssl().EVP_KDF_derive(ctx, bytes(out), out.size(), params);
-  ssl().EVP_KDF_CTX_free(ctx);
-  if (ok != 1) return Fail("HKDF failed");
+  if (ssl().EVP_KDF_derive(ctx.get(), bytes(out), out.size(), params) != 1) return Fail("HKDF failed");
   return out;
 }
 
@@ -279,7 +271,7 @@
   // The peer's point is checked in full before the private key is used with it.
   PkeyPtr peer = publicKey(peerPublic);
   if (!peer) return Fail(notAPoint());
-  PkeyCtxPtr ctx(ssl().EVP_PKEY_CTX_new_from_pkey(nullptr, key_->pkey.get(), nullptr));
+  PkeyCtxPtr ctx = contextFor(key_->pkey.get());
   size_t len = 0;
   // The derive call with a null buffer only reports the size needed; the one further down writes
   // the secret.
